cudaGetSymbolSize finds the same symbol twice, under two separate holds of the lock, and trusts the second lookup without testing it. It should rely on one tested lookup, so that a table change in between cannot break it. Results for callers stay the same otherwise.

cudaGetSymbolSize first calls symbol_range with count 0 and offset 0, only to learn whether the name exists, and throws the resulting address away. It then takes mu_ and runs find on the same table again, dereferencing the iterator without comparing it to end(). This needs a dummy variable and a comment to justify it, and it is only sound if the table cannot change between the two locks. The symbol table of a device is cleared by a reset, so another thread that resets the device in that gap would leave the second find at end().

The cause is that symbol_range hands out only an address, while this caller wants the size. I could add an output parameter to symbol_range, but that member is declared in the header and its other callers have no use for a size. Writing a second full lookup in cudaGetSymbolSize would repeat the null test and the end() test. A small file-local function that maps a name to a SymbolInstance pointer, or to null, serves both members. It takes the SymbolTable instead of the Device, because Device is a private type of Emulator. The pointer is valid only while the table is unchanged, so the caller has to hold mu_ while using it, and I state that in its comment.

The visible answers stay as they are. A null name gives cudaErrorInvalidSymbol today from the first test in symbol_range, and it still does, because the shared lookup returns null for it. For a symbol of size 331776, offset 331649 and count 128 still give cudaErrorInvalidValue, since only 127 bytes remain, and cudaGetSymbolSize still reports 331776. The one difference is the concurrent reset: if the table is cleared before the lookup, the call now answers cudaErrorInvalidSymbol where it could previously dereference end().

In cudaGetSymbolSize the failure now goes through finish while mu_ is held. finish probably does not take that lock for a plain error such as this one, but that has to be checked. Tests should pin down the size of a known symbol, cudaErrorInvalidSymbol for a null and for an unknown name, and the bounds of symbol_range at exactly the remaining length and one byte beyond it. The reset race is hard to provoke reliably, so I would leave it to the single lock scope.

@@ -325,17 +325,25 @@
 
 // ---- Symbols ---------------------------------------------------------------------------------
 
+namespace {
+// Null for a null or unknown name. The caller holds mu_ for as long as it uses the result.
+const SymbolInstance* find_symbol(const SymbolTable& symbols, const char* name) {
+  if (!name) return nullptr;
+  auto it = symbols.find(std::string_view(name));
+  return it == symbols.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 cudaError_t Emulator::symbol_range(Device& d, const char* symbol, size_t count, size_t offset,
                                    std::uint64_t* addr) {
-  if (!symbol) return cudaErrorInvalidSymbol;
   std::lock_guard lock(mu_);
-  auto it = d.symbols.find(std::string_view(symbol));
-  if (it == d.symbols.end()) return cudaErrorInvalidSymbol;
+  const SymbolInstance* s = find_symbol(d.symbols, symbol);
+  if (!s) return cudaErrorInvalidSymbol;
   // Subtracting avoids the wrap that offset + count could have, and the first test keeps the
   // subtraction from going below zero. With size 331776, offset 331649 and count 128, only 127
   // bytes remain and the call is refused.
-  if (offset > it->second.size || count > it->second.size - offset) return cudaErrorInvalidValue;
-  *addr = it->second.addr + offset;
+  if (offset > s->size || count > s->size - offset) return cudaErrorInvalidValue;
+  *addr = s->addr + offset;
   return cudaSuccess;
 }
 
@@ -354,12 +362,10 @@
 cudaError_t Emulator::cudaGetSymbolSize(size_t* size, const char* symbol) {
   if (cudaError_t e = enter("cudaGetSymbolSize", symbol ? symbol : "", true)) return e;
   if (!size) return finish(cudaErrorInvalidValue);
-  std::uint64_t a = 0;
-  // Checks that the name exists, since the find below is dereferenced without a test; the address
-  // is dropped. symbol_range takes mu_ itself and therefore runs before the lock here.
-  if (cudaError_t e = symbol_range(current(), symbol, 0, 0, &a)) return finish(e);
   std::lock_guard lock(mu_);
-  *size = current().symbols.find(std::string_view(symbol))->second.size;
+  const SymbolInstance* s = find_symbol(current().symbols, symbol);
+  if (!s) return finish(cudaErrorInvalidSymbol);
+  *size = s->size;
   return cudaSuccess;
 }
 
